The link test for generated shaders does the same bookkeeping twice, once for pixel shaders and once for vertex shaders: compiling a text at its first use, remembering a failure, counting live shaders, and releasing a shader after its last pair. The two copies have to be kept in step by hand, and they bury the pair check that the test is about. Have that bookkeeping stated once for both stages, so that the loop over the pairs reads as a link check. What is compiled, linked, released, expected and recorded must stay the same.

The test body keeps parallel state for the two shader stages. There are `pixelUses` and `vertexUses`, `pixelTried` and `vertexTried`, and a vector of shader pointers for each stage, while `failed` and `alive` are shared counters that both stages update. Every step that touches one stage is followed by a near copy that touches the other.

That gives three duplicated pieces of logic: the loop over the texts no pair uses, the block that compiles a text at its first pair, and the block that releases a shader when its use count reaches zero. Apart from names, the copies differ only in the compile call. `CompilePixelShader` takes a C string, and `CompileVertexShaderText` takes a C string and a length.

The weakness is one of maintenance, since I see no wrong result in the present code. The counters only mean something if both copies follow the same rules. If someone changes when a pixel shader is released and forgets the vertex block, the peak count is skewed, or the final expectation on `alive` fails for a reason unrelated to the generated shaders. The lifetime rule also has to be pieced together from several places.

I therefore want one small type per stage that owns the rule. `StageShaders` is a template on the shader class. It refers to the stage's texts, holds a compile function, and keeps the uses, the shader pointers, the tried flags and the two counters. The test creates one for pixel shaders and one for vertex shaders, and the difference between the two compile calls lives in a short lambda given to each.

The type needs three operations. `Get` compiles a text the first time it is asked for and afterwards returns whatever that attempt gave, null included. `EndUse` lowers the use count and releases the shader when the count reaches zero. `CheckUnused` handles the texts that no pair uses by giving each a single use and passing it through the other two operations, so it needs no compile or release code of its own.

I considered local lambdas that take the vectors as arguments. They would remove the repeated blocks, but each call would have to pass the uses, the flags, the pointers and the counters of the right stage, and a mixed-up argument could easily compile. Reference-counted smart pointers do not fit well either, because the release point depends on the remaining pairs and the live count has to be read during the loop. A struct that keeps a stage's state together is the simpler choice.

A text that does not compile is the first edge case. Suppose pixel text 0 fails and is paired with three vertex texts. Today the first pair sets `pixelTried[0]` and raises `failed` to 1, the next two pairs skip the compile, and none of the three pairs is linked. With `StageShaders`, the first `Get(0)` sets `tried[0]` and raises `pixel.failed` to 1, and the later calls return the stored null. The count is 1 in both versions, not 3, and `EndUse` finds no shader to release.

The peak of live shaders is the second. Take pixel texts 0 and 1, each paired with vertex texts 0, 1 and 2, all of which compile. At pair (0, 2) today's `alive` stands at 4, one pixel shader and three vertex shaders. Pixel shader 0 is then released, and compiling pixel shader 1 for pair (1, 0) brings the count back to 4, so `mostAlive` ends at 4. In the new form `pixel.alive + vertex.alive` takes the same values at the same points, because the maximum is still taken after both shaders have been fetched and before either use ends.

Order matters as well, because the test exists partly to keep few driver objects alive. The unused pixel texts are still handled before the unused vertex texts, and both before any pair. Within a pair the pixel text is still compiled before the vertex text, and the pixel shader's use still ends before the vertex shader's. An unused text raises the live count by 1 and lowers it again straight away, and this happens outside the loop that takes the maximum, so the recorded peak is unaffected.

The initialisation needs a little care. The vectors in `StageShaders` are sized from `texts.size()` in default member initialisers, so `texts` has to be declared before them. It is a reference, which is safe here because `sweep` is a local of the test that outlives both stage objects. The pointer vector is value-initialised, so every shader starts as null, as the explicit `nullptr` arguments ensure today.

In the test itself, the uses are counted into `pixel.uses` and `vertex.uses`, and the pair loop fetches two shaders, links them when both exist, and ends the two uses. The expectation on failures checks the sum of the two `failed` counters against 0 with the same message, and the final expectation checks that the two `alive` counters add up to 0. The link error of the first unlinked pair is captured as before.

I see no need for a new test, since this code is itself a check and its expectations already cover what could go wrong. A missed release leaves a non-zero live count at the end, a failing text gives a non-zero failure count, and a pair that does not link still reports its error. Nothing here is declared for other files to use, so the work stays inside this test. `GpuSafeRelease` is called on an element of a pointer vector, exactly as it is now, so the template asks nothing new of it.

@@ -105,6 +105,47 @@
     return sweep;
 }
 
+// The shaders of one stage: each text is compiled at its first use, once even when that fails,
+// and its shader is released at the end of its last use.
+template <class Shader>
+struct StageShaders
+{
+    const std::vector<std::string>& texts;
+    Shader* (*compile)(const std::string& text);
+    std::vector<int> uses = std::vector<int>(texts.size()); // uses left, by text
+    std::vector<Shader*> shaders = std::vector<Shader*>(texts.size());
+    std::vector<bool> tried = std::vector<bool>(texts.size());
+    int failed = 0;
+    size_t alive = 0;
+
+    Shader* Get(size_t i)
+    {
+        if (!tried[i]) {
+            tried[i] = true;
+            shaders[i] = compile(texts[i]);
+            failed += !shaders[i];
+            alive += shaders[i] != nullptr;
+        }
+        return shaders[i];
+    }
+    void EndUse(size_t i)
+    {
+        if (--uses[i] == 0 && shaders[i]) {
+            GpuSafeRelease(shaders[i]);
+            --alive;
+        }
+    }
+    void CheckUnused()
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (uses[i] == 0) {
+                uses[i] = 1; // this check
+                Get(i);
+                EndUse(i);
+            }
+    }
+};
+
 // The texts as generated: every uniform block declares its constants out of register order
 // (Proj c0, UVOffset c30, ModelToWorld c8; CamPosWorld c11, then Ambient c6). Each pair is then
 // linked without drawing, as its first draw would link it. The driver's compiled code is what
@@ -114,71 +155,42 @@
 {
     const NodeSweep sweep = SweepTexts(GetParam());
     std::vector<std::pair<int, int>> pairs; // (pixel index, vertex index), by pixel text
-    std::vector<int> pixelUses(sweep.pixel.size()), vertexUses(sweep.vertex.size());
+    StageShaders<GpuPixelShader> pixel{
+        sweep.pixel, [](const std::string& t) { return CompilePixelShader(t.c_str()); }};
+    StageShaders<GpuVertexShader> vertex{
+        sweep.vertex, [](const std::string& t) { return CompileVertexShaderText(t.c_str(), t.size()); }};
     for (const auto& [v, p] : sweep.pairs) {
         pairs.emplace_back(p, v);
-        ++pixelUses[size_t(p)];
-        ++vertexUses[size_t(v)];
+        ++pixel.uses[size_t(p)];
+        ++vertex.uses[size_t(v)];
     }
     std::sort(pairs.begin(), pairs.end());
 
     // Texts no pair uses are compiled and released at once.
-    int failed = 0;
-    for (size_t p = 0; p < sweep.pixel.size(); ++p)
-        if (pixelUses[p] == 0) {
-            GpuPixelShader* ps = CompilePixelShader(sweep.pixel[p].c_str());
-            failed += !ps;
-            GpuSafeRelease(ps);
-        }
-    for (size_t v = 0; v < sweep.vertex.size(); ++v)
-        if (vertexUses[v] == 0) {
-            GpuVertexShader* vs = CompileVertexShaderText(sweep.vertex[v].c_str(), sweep.vertex[v].size());
-            failed += !vs;
-            GpuSafeRelease(vs);
-        }
+    pixel.CheckUnused();
+    vertex.CheckUnused();
 
     // Each text is compiled at its first pair; a text that does not compile is not tried again.
-    std::vector<GpuPixelShader*> pixel(sweep.pixel.size(), nullptr);
-    std::vector<GpuVertexShader*> vertex(sweep.vertex.size(), nullptr);
-    std::vector<bool> pixelTried(sweep.pixel.size()), vertexTried(sweep.vertex.size());
     int unlinked = 0;
-    size_t mostAlive = 0, alive = 0;
+    size_t mostAlive = 0;
     std::string firstError;
     for (const auto& [p, v] : pairs) {
-        if (!pixelTried[size_t(p)]) {
-            pixelTried[size_t(p)] = true;
-            pixel[size_t(p)] = CompilePixelShader(sweep.pixel[size_t(p)].c_str());
-            failed += !pixel[size_t(p)];
-            alive += pixel[size_t(p)] != nullptr;
-        }
-        if (!vertexTried[size_t(v)]) {
-            vertexTried[size_t(v)] = true;
-            const std::string& t = sweep.vertex[size_t(v)];
-            vertex[size_t(v)] = CompileVertexShaderText(t.c_str(), t.size());
-            failed += !vertex[size_t(v)];
-            alive += vertex[size_t(v)] != nullptr;
-        }
-        mostAlive = std::max(mostAlive, alive);
-        if (vertex[size_t(v)] && pixel[size_t(p)]) {
+        GpuPixelShader* const ps = pixel.Get(size_t(p));
+        GpuVertexShader* const vs = vertex.Get(size_t(v));
+        mostAlive = std::max(mostAlive, pixel.alive + vertex.alive);
+        if (vs && ps) {
             std::string error;
-            if (device_->LinkShaders(vertex[size_t(v)], pixel[size_t(p)], &error) != GPU_OK &&
-                unlinked++ == 0)
+            if (device_->LinkShaders(vs, ps, &error) != GPU_OK && unlinked++ == 0)
                 firstError = error;
         }
         // Releasing a shader frees every program linked from it.
-        if (--pixelUses[size_t(p)] == 0 && pixel[size_t(p)]) {
-            GpuSafeRelease(pixel[size_t(p)]);
-            --alive;
-        }
-        if (--vertexUses[size_t(v)] == 0 && vertex[size_t(v)]) {
-            GpuSafeRelease(vertex[size_t(v)]);
-            --alive;
-        }
-    }
-    EXPECT_EQ(failed, 0) << "of " << sweep.pixel.size() << " pixel and " << sweep.vertex.size()
-                         << " vertex texts";
+        pixel.EndUse(size_t(p));
+        vertex.EndUse(size_t(v));
+    }
+    EXPECT_EQ(pixel.failed + vertex.failed, 0)
+        << "of " << sweep.pixel.size() << " pixel and " << sweep.vertex.size() << " vertex texts";
     EXPECT_EQ(unlinked, 0) << "of " << sweep.pairs.size() << " pairs; the first: " << firstError;
-    EXPECT_EQ(alive, 0u);
+    EXPECT_EQ(pixel.alive + vertex.alive, 0u);
     RecordProperty("texts", int(sweep.pixel.size() + sweep.vertex.size()));
     RecordProperty("pairs", int(sweep.pairs.size()));
     RecordProperty("mostShadersAlive", int(mostAlive));
